When a receivables or payments file holds a date, day count or amount that cannot be read, the import stops with an error that gives at most the bad value. It does not say where that value stands. An empty field is worse, because the message then has no value to search for. The error text should name the line of the file, counted from 1, and the number of the field in that line, followed by today's wording. The type of the error and the rules for what is refused stay as they are.

ParseNalezFK and ParseWplataFK each get one line and turn its fields into a record. When a field is bad, the error leaves the parser with a text about the value alone, and the loop in ImportNaleznosciFK or ImportWplatyFK lets it pass unchanged. The parser knows the field number but does not mention it. The loop knows the index i but does not add it either. So the two facts that would lead the user to the fault are at hand, and both are lost.

An example from the receivables is a third line whose field 7 is empty. The pattern for the days needs at least one digit, so the present text is "Nieprawidłowa liczba dni: " with nothing after the colon, and there is nothing to search the file for. With the place included it becomes "wiersz 3: pole 7: Nieprawidłowa liczba dni: ". The payments have a similar case. An empty field 7 in the first line gives only "Brak kwoty wpłaty" today, and it will give "wiersz 1: pole 7: Brak kwoty wpłaty".

The field number matters even when the line is known. A receivable has two dates, fields 6 and 8, and both go through FkFileDate. A payment has three amounts, fields 7, 8 and 10, and all of them go through FkFileAmount. Those two functions receive only the text, so they cannot tell which field they were given. I do not want to give them a position parameter, because they are declared in the header and their job is to convert a text. The place is better added by the code that chose the field.

I therefore add a small template, refusedAt, that calls a function, catches EConvertError and throws the same type again through refuse, with a word and a number before the old text. Since refuse is [[noreturn]], the catch branch needs no return value. The template serves both levels: the parser wraps a field and the import wraps the whole parser call. A second helper, readField, cuts the field, trims it as f does now, and converts it under the field's number. The refusals that the parsers raise directly can simply carry "pole 7" or "pole 3" in their own text.

The other obvious way is a try block around the whole loop body. I decide against it because the body also runs SQL, and an EConvertError raised while a result row is read would then look like a fault in the file. Wrapping only the parser call keeps the line number on errors that come from the line's own contents. Database errors have a different type and pass as before.

The number is i + 1, the same position that the receivables import already reports through say, so the status texts and the error agree. The text of the caught error goes in as the last arg(), so a "%1" that happens to stand in a bad field is not taken for a placeholder. refuse stores the text with toStdString, which is UTF-8, so fromUtf8 restores the Polish letters correctly. The message is put together only after a refusal, so good lines do not pay for formatting it.

What is accepted must not move. In ParseWplataFK the optional amounts, fields 8 and 10, still give Currency() when they are empty, and only a non-empty text reaches FkFileAmount. The payment date keeps its separate check for a missing value. For example, "2024-01-05" has ten characters, so FkFileDate gives nullopt and the parser refuses it with "pole 3: Nieprawidłowa data wpłaty: 2024-01-05". The days are still read untrimmed, so "14 " is still refused.

A caller who uses the parsers directly will see the "pole" part in what(), while one who calls the imports sees both parts. The catch sites need no change, because the type is still EConvertError. A test should import a good line, a blank line and a bad line, and expect "wiersz 3" together with the right field number. It should also check fields 6 and 8 of a receivable separately, and an empty field 7 of a payment.

@@ -29,6 +29,24 @@
 // ParseWplataFK does with `*d`.
 [[noreturn]] void refuse(const QString& text) {
     throw EConvertError(text.toStdString());
+}
+
+// Returns what `read` returns. A refusal is thrown on as the same type with its place before the text; the parser
+// names the field and the import the line, which together read "wiersz 3: pole 6: ...". Other errors pass as they are.
+template <typename Read>
+auto refusedAt(const QString& word, int number, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        // The old text is put in last, so a "%1" inside a bad field is not taken for a placeholder.
+        refuse(QStringLiteral("%1 %2: %3").arg(word).arg(number).arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Field `i` of the line, trimmed and converted by `convert`; a refusal names the field.
+template <typename T>
+T readField(const QString& line, int i, T (*convert)(const QString&)) {
+    return refusedAt(QStringLiteral("pole"), i, [&] { return convert(FkField(line, i).trimmed()); });
 }
 
 // A missing date is bound as a null that still has the QDate type, not as an untyped value.
@@ -121,17 +139,17 @@
     n.konto = f(3);
     n.nrLaczacy = f(4);
     n.nrFaktury = f(5);
-    n.dataFakt = FkFileDate(f(6));
+    n.dataFakt = readField(line, 6, FkFileDate);
     // The days are read as they stand: blanks before the number are taken, blanks after it are not.
     static const QRegularExpression days(QStringLiteral("^ *[+-]?[0-9]{1,9}$"));
     // At most nine digits are accepted, so the largest value, 999999999, fits an int and toInt
     // cannot overflow.
     const QString d = FkField(line, 7);
     if (!days.match(d).hasMatch())
-        refuse(QStringLiteral("Nieprawidłowa liczba dni: %1").arg(d));
+        refuse(QStringLiteral("pole 7: Nieprawidłowa liczba dni: %1").arg(d));
     n.dniDoZapl = d.trimmed().toInt();
-    n.dataZaplaty = FkFileDate(f(8));
-    n.kwota = FkFileAmount(f(9));
+    n.dataZaplaty = readField(line, 8, FkFileDate);
+    n.kwota = readField(line, 9, FkFileAmount);
     n.strona = f(10);
     n.nrDowodu = f(11);
     // This field is stored with its blanks, unlike the other texts of the line.
@@ -174,7 +192,7 @@
             continue;
         }
         say(QStringLiteral("Zapisywanie pozycji:  %1  z  %2").arg(i + 1).arg(n));
-        const TNalezFK x = ParseNalezFK(lines[i]);
+        const TNalezFK x = refusedAt(QStringLiteral("wiersz"), i + 1, [&] { return ParseNalezFK(lines[i]); });
         c.exec(QStringLiteral("INSERT INTO tblNaleznosciFK (NIP, PlatnikFK, Konto, NrLaczacy, NrFaktury, DataFakt, "
                               "DniDoZapl, DataZaplaty, Kwota, Strona, NrDowodu, NrPaczki, Typ, WSKA, NZ) VALUES "
                               "(?, ?, ?, ?, ?, ?, ?, ?, ?::numeric, ?, ?, ?, ?, ?, ?)"),
@@ -193,20 +211,20 @@
     auto f = [&line](int i) { return FkField(line, i).trimmed(); };
     // For the optional amounts (in currency, and the rate) an empty field is 0; the payment's own
     // amount is checked separately below and may not be empty.
-    auto amount = [](const QString& t) { return t.isEmpty() ? Currency() : FkFileAmount(t); };
+    auto amount = [&](int i) { return f(i).isEmpty() ? Currency() : readField(line, i, FkFileAmount); };
     w.nrDow = f(2);
-    const auto d = FkFileDate(f(3));
+    const auto d = readField(line, 3, FkFileDate);
     if (!d)
-        refuse(QStringLiteral("Nieprawidłowa data wpłaty: %1").arg(f(3)));
+        refuse(QStringLiteral("pole 3: Nieprawidłowa data wpłaty: %1").arg(f(3)));
     w.data = *d;
     w.nip = f(4);
     w.nrFakt = f(6);
     if (f(7).isEmpty())
-        refuse(QStringLiteral("Brak kwoty wpłaty"));
-    w.kwota = FkFileAmount(f(7));
-    w.kwotaWaluty = amount(f(8));
+        refuse(QStringLiteral("pole 7: Brak kwoty wpłaty"));
+    w.kwota = readField(line, 7, FkFileAmount);
+    w.kwotaWaluty = amount(8);
     w.waluta = f(9);
-    w.kurs = amount(f(10));
+    w.kurs = amount(10);
     w.sposob = f(11);
     return w;
 }
@@ -235,7 +253,7 @@
         // A blank line (a file ending in an empty line, say) holds no payment.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const TWplataFK w = ParseWplataFK(lines[i]);
+        const TWplataFK w = refusedAt(QStringLiteral("wiersz"), i + 1, [&] { return ParseWplataFK(lines[i]); });
         say(QStringLiteral("Faktura: %1 (%2/%3)").arg(w.nrFakt).arg(i + 1).arg(n));
         const DbRows found = c.exec(QStringLiteral("SELECT * FROM fk_ZaplNalWyc_UIDf(?::varchar, ?::varchar, "
                                                    "?::varchar, ?::integer, ?::numeric)"),
